In the X11 window tool's window lookup, reading a window's name, comparing it, freeing it and filtering out tray icons are tangled together in nested conditions inside the loop. Make the rule for picking a window easy to read, without changing which window is found.

The loop in find_window does two jobs at once. It decides which child of parent is the wanted window, and it also manages the string that XFetchName allocates. The declaration of name, the outer condition that guards it, and the XFree call all surround the one condition that matters: the title matches and is_xembed_client is false. A reader has to work through two levels of nesting to see that rule, and anyone who changes it has to take care not to skip the XFree.

I want to move the title check into a small predicate, has_title, which owns the string from fetch to release and returns a plain bool. The loop then tests has_title and !is_xembed_client side by side, at the same level. Inverting the conditions with continue would flatten the nesting too, but it would leave the string's lifetime in the loop and add an exit path that must remember to free it. Folding the tray icon check into the same helper would hide a separate rule behind a name about titles, so I keep the two apart.

The order of evaluation has to stay as it is: is_xembed_client is asked only about a window whose title matches, and the first match in the order of children still ends the loop through !found. The one difference is that the name is freed before is_xembed_client runs instead of after it, which is harmless because the comparison is already finished. If XFetchName fails or leaves name null, the short-circuit keeps strcmp away from a null pointer, and XFree is called only for a non-null name.

Take the title "Player" and three children: one without a name, one named "Player menu", and one named "Player" that is not an XEMBED client. Under the present lines the first fails the outer condition, the second fails strcmp, and the third is stored in found. Under the new lines has_title gives false, false and true, so the third is again the result. If the "Player" child is an XEMBED client, both versions pass over it and found stays 0. A test should pin down that last case together with the near-miss title.

@@ -31,6 +31,15 @@
   return found;
 }
 
+// True when the window's name is exactly the title. A window without a name, or one that is
+// already gone, does not match.
+bool has_title(Display* display, Window window, const char* title) {
+  char* name = nullptr;
+  const bool matches = XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
+  if (name) XFree(name);
+  return matches;
+}
+
 Window find_window(Display* display, Window parent, const char* title) {
   Window root_return = 0, parent_return = 0;
   Window* children = nullptr;
@@ -38,12 +47,8 @@
   if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name) {
-      if (std::strcmp(name, title) == 0 && !is_xembed_client(display, children[i])) {
-        found = children[i];
-      }
-      XFree(name);
+    if (has_title(display, children[i], title) && !is_xembed_client(display, children[i])) {
+      found = children[i];
     }
   }
   if (children) XFree(children);
